When a check in the headless picture tests fails, the message shows at most what the game printed. A crash often prints nothing, so the reader gets a bare exit code or -1 and must work out whether the game crashed, could not be launched, or ran and reported an error. The failure messages for the exit code, output text and picture size checks should say in words how the game ended, naming the signal where there was one, and should make it plain when there was no output. The existing expectations must stay as strict as they are.

The tests judge a run by `GameRun`, which holds an `exitCode` and the `output`. Most checks stream only `output` into the failure message, and the check on the picture size streams nothing. That is enough when the game fails politely and prints a reason. It is not enough when the game dies, because a process killed by a signal often writes nothing, and the message then ends in an empty string.

The number beside it does not help much either. `RunScript` sets `exitCode` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise, so the signal number is thrown away at that point. The comment on the struct also promises -1 both for a game that could not be started and for one ended by a signal. That is not reliably so, because `popen` runs its command through a shell. When the shell cannot find the binary, the shell itself exits normally with 127. When the shell waits for a child that crashes, it exits normally with 128 plus the signal number.

Take a segmentation fault, signal 11 on the usual platforms. If the shell has replaced itself with the game, `pclose` returns a signalled status, and the present lines give -1 with no mention of 11. If the shell has stayed as the parent, the same crash gives 139. With the new lines the first case reads "was ended by signal 11" and the second "exited with code 139, the shell's code for signal 11", each followed by the system's name for the signal. A missing binary gives 127 today with no explanation, and will say that the game could not be started.

I want the words kept beside the code in `GameRun`, so I add an `ending` field that `RunScript` fills from a small function, `DescribeEnding`, which takes the wait status. I leave `exitCode` computed exactly as it is. Folding 126, 127 and the codes above 128 into -1 would make the old comment true, but it would discard information. The tests compare against 0 and 1, and none of those codes can be mistaken for either. So I correct the comment instead.

For the messages I give `GameRun` an `operator<<`. The alternative is to write the ending and the output by hand at every check, which is easy to forget in the next test. With the operator a check streams `plain`, `shot` or `drawn` and gets both parts. GoogleTest's message class finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as the struct. When `output` is empty the operator prints "(none)", so silence is stated and does not look like a truncated message.

A few statuses need care. `pclose` can return -1 when it fails, and that value is not a wait status, so `DescribeEnding` tests for it before it applies any of the macros. A run whose `popen` fails never reaches `pclose`, so the default value of `ending` has to describe that case by itself. A game could also choose a code above 128 on its own, for example 255. For that reason the text keeps the code and says that it is the shell's code for a signal, and does not claim outright that a signal was received.

The existing checks keep their conditions. The exit codes expected are still 0 for `plain`, 1 for `shot` and 0 for `drawn`, the three searches in the output look for the same texts, and the size limit is still 1000 bytes. The only difference is what is printed when one of them fails. The size check gains a message as well, since a missing or tiny picture is another case where one wants to know what the game said.

The wording needs a test of its own, because a healthy game never exercises most of it and a mistake would surface only during a real failure. The shell can produce each ending cheaply. `exit 1` should give precisely "exited with code 1", `exit 127` should say that the start failed, `exit 139` should mention signal 11, and `kill -KILL $$` makes the shell kill itself, which should mention signal 9. I compare only the signal number, because the name from `strsignal` differs between platforms.

The same test streams a default `GameRun` through a `::testing::Message` and looks for "was not started". This pins two things together: the default text, and the fact that the operator is really picked up by the framework. It needs no game process, so it adds almost no time to the test program.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -15,12 +17,34 @@
 
 namespace {
 
-// exitCode stays -1 when the game could not be started or was ended by a signal, so neither case
-// can pass for the 0 or 1 that the tests expect.
+// exitCode is what the shell under popen reports, or -1 when it reports none. A game that cannot be
+// started or is ended by a signal gives -1 or a code of 126 and up, so neither case can pass for
+// the 0 or 1 that the tests expect.
 struct GameRun {
     int exitCode = -1;
+    // How the run ended, in words that follow "the game".
+    std::string ending = "was not started: popen failed";
     std::string output;
 };
+
+// Puts the status from pclose into words. A shell that waits for the game exits with 128 plus the
+// signal when the game crashes, and with 126 or 127 when it cannot run the game at all.
+std::string DescribeEnding(int status) {
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (status == -1) return "ended in an unknown way: pclose failed";
+    if (WIFSIGNALED(status)) return "was ended by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "could not be started: the shell gave code " + std::to_string(code);
+    const std::string exited = "exited with code " + std::to_string(code);
+    return code > 128 ? exited + ", the shell's code for " + signalText(code - 128) : exited;
+}
+
+// The failure message of a check: a crash often prints nothing, so the ending comes first.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    return out << "the game " << run.ending << "; output:\n" << (run.output.empty() ? "(none)" : run.output);
+}
 
 GameRun RunScript(const fs::path& dir, const std::string& script, const std::string& driver) {
     const fs::path file = dir / "steps.ips";
@@ -39,6 +63,7 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) run.output.append(buf.data(), n);
     const int status = pclose(p);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     return run;
 }
 
@@ -57,23 +82,38 @@
 
 TEST_F(HeadlessPicturesTest, WithoutGlScriptsRunAndAScreenshotStepFailsWithTheReason) {
     const GameRun plain = RunScript(dir_, "wait 1\n", "dummy");
-    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_EQ(plain.exitCode, 0) << plain;
 
     const fs::path png = dir_ / "shot.png";
     const GameRun shot = RunScript(dir_, "wait 1\nscreenshot " + png.string() + "\n", "dummy");
-    EXPECT_EQ(shot.exitCode, 1) << shot.output;
+    EXPECT_EQ(shot.exitCode, 1) << shot;
     // The screenshot is the second line of the script, hence the 2 in the expected position.
-    EXPECT_NE(shot.output.find("steps.ips:2: screenshot"), std::string::npos) << shot.output;
-    EXPECT_NE(shot.output.find("no picture can be drawn"), std::string::npos) << shot.output;
-    EXPECT_NE(shot.output.find("OpenGL"), std::string::npos) << "the reason is named: " << shot.output;
+    EXPECT_NE(shot.output.find("steps.ips:2: screenshot"), std::string::npos) << shot;
+    EXPECT_NE(shot.output.find("no picture can be drawn"), std::string::npos) << shot;
+    EXPECT_NE(shot.output.find("OpenGL"), std::string::npos) << "the reason is named: " << shot;
     EXPECT_FALSE(fs::exists(png));
 
     // The same script under a driver that can draw: the failure above came from the missing
     // context, not from the script.
     const GameRun drawn = RunScript(dir_, "wait 1\nscreenshot " + png.string() + "\n", "offscreen");
-    EXPECT_EQ(drawn.exitCode, 0) << drawn.output;
+    EXPECT_EQ(drawn.exitCode, 0) << drawn;
     // file_size throws on a missing file; the 0 turns that case into an ordinary failed check.
-    EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0u, 1000u);
+    EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0u, 1000u) << drawn;
+}
+
+// The shell stands in for the game, since a healthy game never ends in most of these ways.
+TEST_F(HeadlessPicturesTest, AFailureMessageSaysHowTheGameEnded) {
+    const auto endingOf = [](const char* cmd) {
+        FILE* p = popen(cmd, "r");
+        return p ? DescribeEnding(pclose(p)) : std::string("popen failed");
+    };
+    EXPECT_EQ(endingOf("exit 1"), "exited with code 1");
+    EXPECT_NE(endingOf("exit 127").find("could not be started"), std::string::npos);
+    EXPECT_NE(endingOf("exit 139").find("signal 11"), std::string::npos);
+    EXPECT_NE(endingOf("kill -KILL $$").find("signal 9"), std::string::npos);
+
+    const std::string message = (::testing::Message() << GameRun{}).GetString();
+    EXPECT_NE(message.find("was not started"), std::string::npos) << message;
 }
 
 }  // namespace
